When a pawn hash check fails, the report gives only the two differing values, not the pawn sets behind them. In the random walk, one fault can also repeat for position after position. Failures should identify the pawns, and the walk should report just its first failing position, so a fault can be reproduced.

The visitor passed to forEachRandomPosition compares the table's score and the stored entry with a fresh computePawnStructure result, but none of its assertions carries a message. If the fresh score is 12 and the table returns 7, the report shows those two numbers and the expressions, with nothing to say which pawns produced them. HashIndexRule has the same gap: it checks four pairs in a loop, and a mismatch prints two indices without the pair.

The random walk has a second problem. ASSERT_EQ returns from the enclosing function, which here is the lambda, so the walk carries on to the next position. A systematic fault in the table can therefore fail on a large share of the more than 1000 positions and bury the first one. Checking HasFatalFailure at the start of each visit stops the checks after the first failure. The visits themselves cannot be stopped from here, because the visitor returns void. For that reason I count the position before this test; otherwise the EXPECT_GT guard would also fail and wrongly suggest that the walk was too short.

SCOPED_TRACE suits the walk because one description covers all five assertions. It is built for every checked position, which is a small cost at this scale. It gives the position's number in decimal, then both pawn sets in hexadecimal, where each pair of digits is a rank. A second trace adds the slot once it is known, and the two score assertions say which call failed. In HashIndexRule a message on the single assertion is enough, and it is formatted only on failure. The hexadecimal output uses std::hex and std::showbase, so I include the ios header directly.

For the pair 0x1234 and 0x0080000000000000, a wrong index currently shows just the two integers; it will also show "white 0x1234, black 0x80000000000000". The empty pair prints as plain 0, since showbase puts no prefix on zero. Every comparison keeps its operands, so a passing run checks exactly what it does today, and no extra test is needed.

@@ -1,5 +1,7 @@
 // Pawn structure, its hash table, and the pawn terms that read the attack maps.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "engine/makemove.h"
 #include "engine/position.h"
@@ -56,16 +58,24 @@
     // Every random position is scored twice: the first call must compute and store the fresh
     // value, the second must return it from the table unchanged.
     forEachRandomPosition(4, 60, 7, [&](Position& q) {
+        positions++;
+        // A failed ASSERT leaves this visit, not the walk: later positions are still counted but
+        // no longer checked, so the report holds the first failing position alone.
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << "random position " << positions << std::hex << std::showbase
+                                        << ", white pawns " << q.pawns[WHITE]
+                                        << ", black pawns " << q.pawns[BLACK]);
         int fresh = computePawnStructure(q.pawns[WHITE], q.pawns[BLACK]);
-        ASSERT_EQ(pawnStructureScore(evalContext, q), fresh);
-        ASSERT_EQ(pawnStructureScore(evalContext, q), fresh);  // now from the table
+        ASSERT_EQ(pawnStructureScore(evalContext, q), fresh) << "first call";
+        ASSERT_EQ(pawnStructureScore(evalContext, q), fresh) << "second call, from the table";
         // The entry at the computed slot must hold both pawn bitboards as its key and the same
         // score, so a lookup can only hit when both sides' pawns match.
-        const PawnHashEntry& e = evalContext.pawnHash[pawnHashIndex(q.pawns[WHITE], q.pawns[BLACK])];
+        const int slot = pawnHashIndex(q.pawns[WHITE], q.pawns[BLACK]);
+        SCOPED_TRACE(testing::Message() << "pawn hash slot " << slot);
+        const PawnHashEntry& e = evalContext.pawnHash[slot];
         ASSERT_EQ(e.white, q.pawns[WHITE]);
         ASSERT_EQ(e.black, q.pawns[BLACK]);
         ASSERT_EQ(e.score, fresh);
-        positions++;
     });
     // The count guards against the walk yielding too few positions for the check to mean anything.
     EXPECT_GT(positions, 1000);
@@ -82,7 +92,8 @@
         // lo / 2^30 adds lo's top two bits to four times hi; the sum is cut to 32 bits, lo is
         // added and cut again, and the final modulus keeps every index in 0 to 274566.
         uint64_t index = (((hi * 4 + lo / (1ull << 30)) % (1ull << 32)) + lo) % (1ull << 32) % 274567;
-        EXPECT_EQ(pawnHashIndex(pair[0], pair[1]), (int)index);
+        EXPECT_EQ(pawnHashIndex(pair[0], pair[1]), (int)index)
+            << std::hex << std::showbase << "white " << pair[0] << ", black " << pair[1];
     }
 }
 
